The demo window test can judge the main form too early. Its wait for the window manager takes the size it expects from the frame it has just read, so a frame that already stands in the right place ends the wait even when its height or width is still wrong. Only a fixed short pause is then left for the size to become right, and on a slow machine a correct form can fail. The test should wait until size and place are both right and have stayed unchanged for a moment, and still report the actual frame when that does not happen in time.

The wait is supposed to hold the checks back until the form has made its size and place good, as the comment above it says. The condition compares `window.frameRectOnScreen()` with `expectedFrame()`, and that lambda reads the frame itself and builds its result from `frame.size()`. The size half of the comparison is therefore the measured size against the measured size, and it holds for practically any frame. Only the position is really waited for.

An example for the English case, where the frame should be 414x259: suppose the window manager first places the frame at (753,125) with a size of 400x250, on a screen with enough room. `expectedFrame()` then returns (753,125 400x250), which equals the reading, so the wait ends at once. After that comes `QTest::qWait(100)` and a final reading. If the corrected size takes longer than those 100 ms to reach the X server, `EXPECT_EQ(frame.height(), DesignedFrameSize.height())` compares 250 with 259 and fails, although the form is only late. The wait allows 10000 ms precisely because a loaded machine can be slow, yet that allowance does not cover the size.

The condition has to know what size the case asks for. The height is always `DesignedFrameSize.height()`, while the width depends on `widerThanDesigned`, so I put the width rule on `Case` as `hasRightWidth`. `isRightFrame` combines it with the height and the position. With the same example the new condition sees 250 instead of 259 and keeps waiting, and it can only succeed once the frame reads 414x259 at (753,125).

Checking the size is not enough for the wider case, because the rule there is just "more than 414". Say the available area is 1024 pixels wide and starts at 0, and the frame is 430 wide for a moment before it becomes 460. At 430 it belongs at x = 594, and at 460 it belongs at x = 564. Both states satisfy the rule, so the first one may be transitional. That is why `settledFrame` also requires the frame to stay the same for `SettledMs`, and restarts its `QElapsedTimer` whenever a reading differs from the previous one or is not right.

This also gives the old pause a meaning. The comment "nothing moves it any more" describes an assumption: the present lines sleep for 100 ms and take whatever frame they find then, without noticing whether it changed meanwhile. I considered keeping the pause and asserting that the frame is equal before and after it, but that would fail on a harmless intermediate step like the one from 430 to 460. Waiting through such a step is what the test needs. Simply lengthening the pause would slow down each run and still be a guess.

The function reads the frame once per poll and judges that one reading, so the comparison no longer mixes two separate queries to the server. It returns the last reading in either outcome. When the frame never becomes right, the timer keeps restarting, the wait runs out after `FrameTimeoutMs`, and the expectations that follow report the actual numbers. For that reason I still ignore the result of `qWaitFor`: an extra assertion there would say less than the size checks do.

The cost is that a form with a truly wrong size now fails after about ten seconds instead of quickly, which is acceptable for a failing test. A passing run still spends roughly the same 100 ms once the frame is right. Stability is sampled by polling, so a change that is undone between two readings can escape, and I accept that because the final state is what matters here.

The conditions in `isRightFrame` must not be stricter than the test's own expectations, otherwise a good form would wait for the full timeout. Height and width follow the designed size, and the position comes from `FramePositionOnScreen`, just as in the present wait. What the test should pin down remains the final frame in both languages, now read after it has settled.

@@ -7,6 +7,7 @@
 #include "UQorInputTaskDialogDemo.h"
 #include "realwindow.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -18,11 +19,46 @@
 const QPoint DesignedFramePos(753, 125);
 const QSize DesignedFrameSize(414, 259);
 
+// How long the frame has to stay right and unchanged to count as settled.
+const int SettledMs = 100;
+// Generous: on a loaded machine the window manager can take seconds to frame and place it.
+const int FrameTimeoutMs = 10000;
+
 struct Case {
     const char *name;
     QLocale locale;
     bool widerThanDesigned; // the captions need more room than the design gives
+
+    bool hasRightWidth(int width) const
+    {
+        return widerThanDesigned ? width > DesignedFrameSize.width() : width == DesignedFrameSize.width();
+    }
 };
+
+// Whether the frame has the size the case asks for and stands where a frame of that size belongs.
+bool isRightFrame(const QRect &frame, const Case &c, const QRect &available)
+{
+    return frame.height() == DesignedFrameSize.height() && c.hasRightWidth(frame.width())
+        && frame.topLeft() == FramePositionOnScreen(QRect(DesignedFramePos, frame.size()), available);
+}
+
+// Waits (running Qt's events) until the frame is right and has settled. Returns the frame as last
+// read, also when the time ran out, so that the checks can tell what is wrong with it.
+QRect settledFrame(const X11Window &window, const Case &c, const QRect &available)
+{
+    QRect frame = window.frameRectOnScreen();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    (void)QTest::qWaitFor([&] {
+        const QRect now = window.frameRectOnScreen();
+        if (now != frame || !isRightFrame(now, c, available)) {
+            frame = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= SettledMs;
+    }, FrameTimeoutMs);
+    return frame;
+}
 
 } // namespace
 
@@ -42,15 +78,7 @@
         const QRect available = form.screen()->availableGeometry();
 
         // The form makes its size and place good once it knows its frame.
-        const auto expectedFrame = [&] {
-            const QRect frame = window.frameRectOnScreen();
-            const QRect designed(DesignedFramePos, frame.size());
-            return QRect(FramePositionOnScreen(designed, available), frame.size());
-        };
-        // Generous: on a loaded machine the window manager can take seconds to frame and place it.
-        (void)QTest::qWaitFor([&] { return window.frameRectOnScreen() == expectedFrame(); }, 10000);
-        QTest::qWait(100); // nothing moves it any more
-        const QRect frame = window.frameRectOnScreen();
+        const QRect frame = settledFrame(window, c, available);
 
         EXPECT_EQ(frame.height(), DesignedFrameSize.height());
         if (c.widerThanDesigned)
